The demo can write a painted wizard page as a PNG with `save`, but it cannot tell whether a later build still paints that page the same way. Someone has to look at two pictures side by side, and a shift of one shade or one pixel is easily missed. Please add `toolkit_demo compare FILE [page] [DIFF]`, which checks the painted page against a picture saved earlier. It should report how many pixels differ, by how much and where, and optionally write a picture marking them. Scripts must be able to tell same, different and failed apart by exit code. Saved pictures must stay as they are.

`SaveSurface` does three things in one go. It composes the painted surface over a light colour with a margin of 20 pixels on each side, it encodes the result as a PNG, and it reports whether the file was written. Nothing in the program reads such a file again. The picture therefore serves a person who looks at it, but not a check that runs after a change to the toolkit.

If someone types `toolkit_demo compare page0.png` today, `main` does not know the word. The mode is neither `save` nor `bench`, so control reaches the last `else` branch, which is probably the one that shows the window and waits until it is closed. A script would hang there instead of getting an answer.

The comparison has to look at the same pixels that `save` writes. The surface holds premultiplied pixels with transparency, while the file holds the result of blending them over the backdrop, so comparing the raw surface with the file would report differences everywhere the shadow is translucent. I therefore split the composing step out as `ComposePicture` and let both modes go through it. The encoding step becomes `SavePng`, which takes any bitmap.

The split must not change what `save` produces. The composed bitmap keeps its size, its pixel format, the clear colour and the `DrawImage` call with explicit width and height. The encoder identifier is the same, and the success test against `Gdiplus::Ok` is the same. Only the ownership changes: the bitmap is now held by a `unique_ptr`, because `Gdiplus::Bitmap` cannot be copied out of a function.

I considered comparing the PNG files byte by byte, which would need no decoding at all. That would tie the answer to the encoder, and it could only say yes or no. Decoded pixels give a count, a size of the deviation and a place, which is what someone needs in order to find the control that moved. The PNG format is lossless and the composed picture is opaque, so an unchanged page should come back with identical values.

`ReadPixels` serves both sides. It asks for the bits as 32-bit ARGB, so a reference with another pixel format is converted on the way. It steps through the rows with the stride that `LockBits` reports, since a locked bitmap may have padding at the end of a row. It also checks `GetLastStatus` first, because the constructor of `Gdiplus::Bitmap` does not throw when the file is missing or is not a picture.

For each pixel I take the largest distance over the four channels. With a saved value of 0xFFD8DDE3 and a painted value of 0xFFD0DDE3, only the red channel deviates, by 8, so the pixel counts as different and the reported maximum is at least 8. With two equal values the distance is 0 and the pixel does not count. I add no tolerance: the maximum is printed, so a reader can judge whether it is a rounding matter or a real change, and a hidden threshold would conceal small regressions.

The place is reported in window coordinates, not picture coordinates. Control rectangles from `GetPos` are window coordinates too, so the figures can be set against them directly. If the single differing pixel is at 120,50 in the picture, the margin of 20 is taken off and the report says 100,30-101,31. The right and bottom values are exclusive, as everywhere in `UiRect`. `Union` ignores an empty side, so the area can start out as a default rectangle.

The optional DIFF picture comes from the same loop that counts, so the marks and the count cannot disagree. Differing pixels become pure red and the others are moved half way to white. The backdrop 0xFFD8DDE3, for example, turns into 0xFFECEEF1, which keeps the page recognisable behind the marks. The file is written even when nothing differs, because otherwise a picture from an earlier run would stay behind and suggest a difference that no longer exists.

Pictures of different sizes need their own case. Comparing them pixel by pixel would read past the end of the smaller one, and after a change in width it would report noise. The function prints both sizes and returns the code for different, without writing DIFF. A change of size is a legitimate finding, so it should not look like a failure of the tool.

The exit codes are 0 for same, 1 for different and 2 for a comparison that failed. The last one covers a reference that cannot be read, a DIFF that cannot be written and a missing FILE argument. `main` also returns 1 today when the window cannot be created. In the new mode that would be mistaken for a difference, so it returns 2 there, while the other modes keep 1.

A missing FILE is checked right after the mode is known, before the skin is opened. `save` without FILE fails its `argc > 2` test and falls through to the later branches. I leave that as it is, since it is existing behaviour and not part of this need. For the new mode the same fall-through would block a script, so it gets a message and an immediate return.

Two small things are shared so that they cannot drift apart. The backdrop colour stands in both `CreateBackdrop` and the composing code, and the margin is now needed for composing as well as for reporting, so all of these become named constants. The conversion of a file name from the command line moves into `Widen`, with the same character-by-character widening as before, so `compare` finds a file under exactly the name that `save` gave it.

A useful check is to save a page and compare it at once, which should give 0 and no differing pixel. Comparing the same file with another page should give 1, an area inside the window and red marks in DIFF. A path that does not exist should give 2. References probably hold only on the machine or image they were made on, because text rendering depends on the installed fonts and system settings. They are best written by the build before a change and compared by the build after it.

@@ -6,6 +6,12 @@
 //                              over a light backdrop, as a PNG (the true
 //                              per-pixel alpha, which an X server without a
 //                              compositor cannot show)
+//   toolkit_demo compare FILE [page] [DIFF]  compares the painted page with
+//                              a picture that save wrote earlier: how many
+//                              pixels differ, by how much and where; DIFF gets
+//                              the page paled with those pixels in red (not
+//                              when the sizes differ). Exit code 0: the same,
+//                              1: different, 2: the comparison failed
 //   toolkit_demo bench [runs]  on the progress page: the cost of a full
 //                              repaint, of a progress tick, of one button's
 //                              repaint, of an unchanged value and of a layout
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,18 @@
 #include "toolkit/ui_toolkit.h"
 
 namespace {
+
+// The light colour behind the window, on the screen and in saved pictures.
+constexpr BYTE kBackdropRed = 0xD8;
+constexpr BYTE kBackdropGreen = 0xDD;
+constexpr BYTE kBackdropBlue = 0xE3;
+// Backdrop shown on each side of the window in saved pictures.
+constexpr int kPictureMargin = 20;
+
+// Exit codes of the compare mode.
+constexpr int kSame = 0;
+constexpr int kDifferent = 1;
+constexpr int kCompareFailed = 2;
 
 class DemoWindow : public ui::WindowImplBase {
  protected:
@@ -38,6 +57,11 @@
   }
   void OnFinalMessage(HWND) override {}
 };
+
+// A file name of the command line, widened character by character.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 void ShowPage(ui::Window& window, int page) {
   auto* tab = window.FindControlAs<ui::Box>(L"maintab");
@@ -59,7 +83,7 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = CreateSolidBrush(RGB(0xD8, 0xDD, 0xE3));
+  wc.hbrBackground = CreateSolidBrush(RGB(kBackdropRed, kBackdropGreen, kBackdropBlue));
   wc.lpszClassName = L"vx_demo_backdrop";
   RegisterClassW(&wc);
   HWND backdrop = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"backdrop", WS_POPUP, 0, 0,
@@ -70,20 +94,128 @@
   return backdrop;
 }
 
-bool SaveSurface(const ui::Surface& surface, const std::wstring& file) {
-  const int margin = 20;
-  Gdiplus::Bitmap out(surface.width() + 2 * margin, surface.height() + 2 * margin,
-                      PixelFormat32bppARGB);
+// The painted surface blended over the backdrop colour, with the margin.
+std::unique_ptr<Gdiplus::Bitmap> ComposePicture(const ui::Surface& surface) {
+  auto out = std::make_unique<Gdiplus::Bitmap>(surface.width() + 2 * kPictureMargin,
+                                               surface.height() + 2 * kPictureMargin,
+                                               PixelFormat32bppARGB);
   Gdiplus::Bitmap source(surface.width(), surface.height(), surface.width() * 4,
                          PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(surface.pixels()));
-  {
-    Gdiplus::Graphics g(&out);
-    g.Clear(Gdiplus::Color(255, 0xD8, 0xDD, 0xE3));
-    g.DrawImage(&source, margin, margin, surface.width(), surface.height());
-  }
+  Gdiplus::Graphics g(out.get());
+  g.Clear(Gdiplus::Color(255, kBackdropRed, kBackdropGreen, kBackdropBlue));
+  g.DrawImage(&source, kPictureMargin, kPictureMargin, surface.width(), surface.height());
+  return out;
+}
+
+bool SavePng(Gdiplus::Bitmap& picture, const std::wstring& file) {
   const CLSID kPngEncoder = {
       0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-  return out.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+  return picture.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+}
+
+// The ARGB pixels of a picture, top down without gaps between the rows; false
+// when the picture was not loaded or cannot be read.
+bool ReadPixels(Gdiplus::Bitmap& picture, std::vector<uint32_t>* pixels) {
+  if (picture.GetLastStatus() != Gdiplus::Ok) return false;
+  const int width = static_cast<int>(picture.GetWidth());
+  const int height = static_cast<int>(picture.GetHeight());
+  Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  pixels->clear();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
+                                                        y * data.Stride);
+    pixels->insert(pixels->end(), row, row + width);
+  }
+  picture.UnlockBits(&data);
+  return true;
+}
+
+// The largest distance between two ARGB pixels in one channel (0-255).
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int distance =
+        std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+struct Difference {
+  int pixels = 0;   // how many differ
+  int largest = 0;  // the largest distance in one channel
+  ui::UiRect area;  // the smallest rectangle holding them, in the picture
+};
+
+// Compares two pictures of the same size, `width` pixels wide. `marked` gets
+// the painted one paled, with the differing pixels in red.
+Difference ComparePixels(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& saved,
+                         int width, std::vector<uint32_t>* marked) {
+  Difference difference;
+  marked->clear();
+  for (size_t i = 0; i < painted.size(); ++i) {
+    const int distance = ChannelDistance(painted[i], saved[i]);
+    if (distance == 0) {
+      // Half way to white, so that the red stands out.
+      marked->push_back(0xFF000000u | (((painted[i] & 0x00FEFEFEu) >> 1) + 0x00808080u));
+      continue;
+    }
+    marked->push_back(0xFFFF0000u);
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    ++difference.pixels;
+    if (distance > difference.largest) difference.largest = distance;
+    difference.area = difference.area.Union({x, y, x + 1, y + 1});
+  }
+  return difference;
+}
+
+// Compares the painted surface with the picture in `file` and prints the
+// outcome; a `diff_file` that is not empty gets the marked picture. Returns
+// the exit code.
+int ComparePicture(const ui::Surface& surface, const std::wstring& file,
+                   const std::wstring& diff_file) {
+  const std::unique_ptr<Gdiplus::Bitmap> picture = ComposePicture(surface);
+  Gdiplus::Bitmap reference(file.c_str());
+  std::vector<uint32_t> painted;
+  std::vector<uint32_t> saved;
+  if (!ReadPixels(*picture, &painted) || !ReadPixels(reference, &saved)) {
+    printf("comparison failed: a picture cannot be read\n");
+    return kCompareFailed;
+  }
+  const int width = static_cast<int>(picture->GetWidth());
+  const int height = static_cast<int>(picture->GetHeight());
+  const int saved_width = static_cast<int>(reference.GetWidth());
+  const int saved_height = static_cast<int>(reference.GetHeight());
+  if (width != saved_width || height != saved_height) {
+    printf("size differs: painted %dx%d, saved %dx%d\n", width, height, saved_width,
+           saved_height);
+    return kDifferent;
+  }
+  std::vector<uint32_t> marked;
+  const Difference difference = ComparePixels(painted, saved, width, &marked);
+  // In window coordinates, as the positions of the controls are.
+  const ui::UiRect area = difference.area.Offset(-kPictureMargin, -kPictureMargin);
+  if (difference.pixels == 0) {
+    printf("no pixel differs\n");
+  } else {
+    printf("%d pixels differ, by up to %d of 255, in %d,%d-%d,%d of the window\n",
+           difference.pixels, difference.largest, area.left, area.top, area.right, area.bottom);
+  }
+  if (!diff_file.empty()) {
+    Gdiplus::Bitmap out(width, height, width * 4, PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(marked.data()));
+    if (!SavePng(out, diff_file)) {
+      printf("the DIFF picture cannot be written\n");
+      return kCompareFailed;
+    }
+  }
+  return difference.pixels == 0 ? kSame : kDifferent;
 }
 
 double MedianMs(std::vector<double> samples) {
@@ -214,21 +346,30 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "show";
+  if (mode == "compare" && argc <= 2) {
+    printf("compare needs the FILE that an earlier save wrote\n");
+    return kCompareFailed;
+  }
   ui::GlobalManager::OpenSkinZip(L"ZIP", 135, "");
   ui::GlobalManager::Startup(L"", L"themes\\default", L"lang\\zh_CN");
   int result = 0;
   {
     DemoWindow window;
-    if (!window.Create(nullptr, L"toolkit demo", 0x00CE0000, 0, true, RECT{})) return 1;
+    if (!window.Create(nullptr, L"toolkit demo", 0x00CE0000, 0, true, RECT{})) {
+      return mode == "compare" ? kCompareFailed : 1;
+    }
     int page = 0;
     if (mode == "show" && argc > 2) page = atoi(argv[2]);
-    if (mode == "save" && argc > 3) page = atoi(argv[3]);
+    if ((mode == "save" || mode == "compare") && argc > 3) page = atoi(argv[3]);
     ShowPage(window, page);
     window.CenterWindow();
     if (mode == "save" && argc > 2) {
       window.PaintNow();
-      const std::string file = argv[2];
-      result = SaveSurface(*window.surface(), std::wstring(file.begin(), file.end())) ? 0 : 1;
+      result = SavePng(*ComposePicture(*window.surface()), Widen(argv[2])) ? 0 : 1;
+    } else if (mode == "compare") {
+      window.PaintNow();
+      result = ComparePicture(*window.surface(), Widen(argv[2]),
+                              argc > 4 ? Widen(argv[4]) : std::wstring());
     } else if (mode == "bench") {
       result = Bench(window, argc > 2 ? atoi(argv[2]) : 200);
     } else {
